The matrix scan tests never pass `members`, the argument that tells `scan` which people the rows of a block stand for in a larger matrix. A scan that linked row numbers instead of the named people would still pass. We want the tests to pin down which people get linked, for matrices scanned by either route and for several blocks recorded into one `Links`, with findings still in block rows.

`scan` takes a fourth argument, `members`, which defaults to an empty span. Its contract says that row i of the block is person `members[i]` in the links, while the pairs in the findings stay the block's own rows and columns. The `scan` call that closes `EmptyAndOneByOneHaveNoPairs` passes only a view and an empty `Tests`, so it says nothing about this. With the default, a row and a person are the same number, so mixing them up cannot show.

The comment above the case table says that n = 40 keeps every nonzero entry and that n = 90 at density 0.8 goes tile by tile. These are two routes to the same links, and each probably translates rows to people in its own place. A single small example would exercise only one of them. I therefore add a second `TEST_P` on the `MatrixScan` fixture, so that the existing table drives it through both routes without new cases. I prefer a separate test to more checks in the existing one, because a failure then points straight at the naming of people.

In that test row i is person 2i + 1 among 2n + 1 people. The even people belong to no row and must stay alone, so any link made under a bare row number of even value shows up as a wrong group. I compute the expected groups with `connected_components` from a predicate that is true when either entry of a pair is nonzero. It has to look at both sides: `Links` joins people whichever way a link runs, and the predicate must be symmetric. A NaN counts as a link there, because it compares unequal to zero, which agrees with the contract of `scan`. The test also compares `two_sided()` and the two first pairs with the plain reading, since naming people must not change them.

The second test covers what the table cannot: two blocks recorded into the same `Links`. A 3 by 3 block for people 0, 2 and 5 has 0.5 at (1, 2) and (2, 1), and a 2 by 2 block for people 1 and 3 has 0.3 at (1, 0) only. The groups must be {0}, {1, 3}, {2, 5} and {4}. If `members` were ignored, the rows would be joined as 1 with 2 and 0 with 1, which gives {0, 1, 2}, {3}, {4} and {5}. The checks around the new tests would not notice that, whereas the new one fails.

The second block also pins down the other half of the contract. Its first asymmetric pair must be (1, 0), the block's own row and column, and not (3, 1), the people. Its one-sided entry must leave `two_sided()` false, although the first block is symmetric. I keep `members` ascending in both tests, as a `Block` is defined to be, so they do not require any other order to work.

@@ -135,6 +135,34 @@
     EXPECT_EQ(kestrune::matrix_scan::families(held.view, links), expected_families);
     const Eigen::MatrixXd cut = held.view.cut(last);
     EXPECT_TRUE(((cut.array() == last_block.array()) || (cut.array().isNaN() && last_block.array().isNaN())).all());
+  }
+}
+
+// The same matrix as one block of a larger one: row i is person 2i + 1 of 2n + 1, so the even
+// people stay alone, while the findings still speak of the block's own rows.
+TEST_P(MatrixScan, LinksThePeopleThatMembersName) {
+  const Case& c = GetParam();
+  kestrune::stream::Stream random(17);
+  Eigen::MatrixXd a = families(c.n, c.density, random);
+  for (const auto& [r, col, value] : c.changes) a(r, col) = value;
+  const Findings expected = plain(a, c.tests);
+
+  const std::size_t people = 2 * static_cast<std::size_t>(c.n) + 1;
+  Block members;
+  for (std::size_t person = 1; person < people; person += 2) members.push_back(person);
+  const auto linked = [&a](std::size_t p, std::size_t q) {
+    if (p % 2 == 0 || q % 2 == 0) return false;
+    const Eigen::Index i = static_cast<Eigen::Index>(p / 2), j = static_cast<Eigen::Index>(q / 2);
+    return a(i, j) != 0.0 || a(j, i) != 0.0;
+  };
+  const std::vector<Block> expected_groups = kestrune::blocks::connected_components(people, linked);
+  for (const Held& held : {column_major(a), row_major(a), reversed_strided(a), reversed_rows(a)}) {
+    Links links(people);
+    const Findings found = kestrune::matrix_scan::scan(held.view, c.tests, &links, members);
+    EXPECT_EQ(links.groups(), expected_groups);
+    EXPECT_EQ(links.two_sided(), expected.same_pattern);
+    EXPECT_EQ(found.first_asymmetric, expected.first_asymmetric);
+    EXPECT_EQ(found.first_too_close, expected.first_too_close);
   }
 }
 
@@ -169,6 +197,22 @@
   EXPECT_FALSE(kestrune::matrix_scan::scan(Strided(&one, 1, 1, 1, 1), {}).finite);
 }
 
+// Two blocks of six people recorded in the same links; person 4 is in neither.
+TEST(MatrixScan, BlocksShareOneSetOfLinks) {
+  Eigen::MatrixXd three = Eigen::MatrixXd::Identity(3, 3), two = Eigen::MatrixXd::Identity(2, 2);
+  three(1, 2) = three(2, 1) = 0.5;
+  two(1, 0) = 0.3;
+  const Block of_three{0, 2, 5}, of_two{1, 3};
+  Links links(6);
+  EXPECT_TRUE(kestrune::matrix_scan::scan(three, {}, &links, of_three).symmetric);
+  EXPECT_TRUE(links.two_sided());
+  const Findings found = kestrune::matrix_scan::scan(two, {}, &links, of_two);
+  EXPECT_EQ(found.first_asymmetric, std::optional<Pair>(Pair{1, 0}));
+  EXPECT_FALSE(links.two_sided());
+  const std::vector<Block> expected_groups{{0}, {1, 3}, {2, 5}, {4}};
+  EXPECT_EQ(links.groups(), expected_groups);
+}
+
 // Broadcast views (steps of 0) far larger than memory: each distinct value is read once.
 TEST(MatrixScan, BroadcastViewsAreJudgedByWhatTheyHold) {
   const Eigen::Index huge = Eigen::Index{1} << 48;
